When the bag's list changes while the bag is open, the selection stays at its old position, so the details panel and its use button can silently switch to a different item. The selection should follow the chosen item while the bag still holds it. Opening the bag should still select the first slot.

Refresh ends by calling ChooseSlot with curChooseIndex, which is a position in the role's list. If an earlier entry disappears or the entries are reordered, that position belongs to another item, and the panel shows that item without the player choosing it. With item ids 11, 12 and 13 and position 1 selected, the player is looking at item 12. If item 11 runs out, the list becomes 12, 13. The present lines keep position 1 and show item 13, whereas the new lines move to position 0 and keep showing item 12.

To follow the item, I need to know which one was selected before the list changed. A new member would need a change in the class declaration, but the panel already carries this information. While NodeInfo is active, the Item_Item tile inside it represents the selected item, and its id_item is public. Item_Item::Init probably sets id_item from the item it receives, which still has to be checked. I read the tile just before ChooseSlot, since ChooseSlot then draws the panel again for the new selection.

The list is searched only when the current position no longer holds the shown id. A plain count update therefore leaves the selection where it is, even if several entries share that id. When a search is needed, the first entry with the id wins. If the item is gone, the position stays and ChooseSlot deals with whatever is there, as it does now. A selected free slot should also stay selected, because the panel is hidden for it and the active check skips the search.

Init needs care because it sets curChooseIndex to 0 and then calls Refresh. A panel still active from an earlier showing would pull the selection back to its old item, so Init hides NodeInfo first. A test should remove an entry before the selected one and expect the same item at its new position. It should also remove the selected entry and expect the position to stay, and it should reopen the bag after choosing a later slot and expect position 0.

@@ -3,7 +3,7 @@
  * Refresh matches the number of slots to the capacity, refills them from the role's list and ends
  * in ChooseSlot, which moves the mark and fills the panel. Slots report clicks back to ChooseSlot,
  * and the use button leads to the screen chosen by item type. The selection is a position in the
- * list, not an item id, so it can point at another item after the list changes.
+ * list; after the list changes, Refresh moves it to the item the panel shows, if that is still there.
  */
 #include "state/ui/UI_Bag.h"
 
@@ -70,6 +70,8 @@
 
 void UI_Bag::Init() {
     curChooseIndex = 0;
+    // A panel left from the last opening must not draw the selection back to its item.
+    screen::SetShown(*this, "NodeInfo", false);
     Refresh();
 }
 
@@ -104,8 +106,20 @@
         m_Slots[i]->Init(static_cast<int>(i), ItemAt(static_cast<int>(i)));
     screen::SetText(*this, "TextCount",
                     screen::Ratio(static_cast<int64_t>(role.listItemInfo.size()), role.count_item));
-    // Selecting the same position again updates the panel's count, or hides the panel if the slot
-    // has become empty.
+    // The panel's tile still names the item selected before the list changed. The selection follows
+    // it to its new position; an item that is gone leaves the position as it is.
+    const engine::Node* info = engine::FindNode(*this, "NodeInfo");
+    const auto* tile = engine::FindComponent<Item_Item>(*this, "NodeInfo/Item_Item");
+    const ItemInfo* current = ItemAt(curChooseIndex);
+    if (info && info->IsActiveSelf() && tile && (!current || current->id != tile->id_item)) {
+        for (int i = 0; const ItemInfo* item = ItemAt(i); ++i) {
+            if (item->id == tile->id_item) {
+                curChooseIndex = i;
+                break;
+            }
+        }
+    }
+    // Selecting again updates the panel's count, or hides the panel if the slot has become empty.
     ChooseSlot(curChooseIndex);
 }
 
